The project compile fuzz target lets wrong verdicts on its input through. If a damaged document still compiled into well-formed images, or the uplink check passed damaged parameters or rules, the run would end quietly, and the BACnet data link that is read is thrown away. The target should report a finding when a damaged input yields images, when the uplink check accepts damaged parameters or rules or refuses the valid ones, and when the data link is wrong for valid or damaged parameters. Otherwise a regression in refusing broken projects goes unnoticed.

The target replaces one of three documents with the fuzz input and keeps the other two valid, then judges what comes back. On the compile side it branches on result.Ok(), and in the success branch it looks at the problem text and the images. It never asks whether success was the right answer. On the update side it is weaker still: the FUZZ_CHECK runs only when Check_Config_LoraWAN fails, so a pass is accepted without question, and the value of Get_Type_BACnet is cast to void. The opening comment also says that the uplink check never fails, although the code below it plainly allows a failure with a message.

The cause is that the target has no independent knowledge of the input's state, so it can only check that each outcome is consistent with itself. The contracts of the program say more than that. Compile_Project promises to fail when a document is damaged. The uplink check promises a failure when either of its documents cannot be read. Get_Type_BACnet promises 0 for a damaged parameter document, and otherwise the number that the document holds.

Take a first byte of 1 followed by an unclosed LoRaWAN_Set_Access start tag. The byte makes which equal to 1, so the rule document is the broken one. If the compiler wrongly treated it as an empty rule table, it would return images of the right size with a correct checksum, and today nothing would object. The uplink check could pass as well, because its only condition sits behind !checked. With the new conditions, damaged is true for this input, so images abort the run, and so does a pass of the uplink check, with the document's own problem text in the message.

Now take a first byte of 4. It again gives which equal to 1, and 4 / 3 % 2 is 1, so the valid parameter document is written with data link 1. Today a reading of 0 would vanish in the void cast. Once the chosen value is kept in bacnet_type, the reading has to be 1. When the input is the parameter document itself I can only demand 0 for a damaged one, since a loaded one may hold any number, or none.

To learn the state I load files[which] through Xml_Document, whose State is the same type that the parameter and table documents report. One load is enough, because the other two files come from the valid array. Asking the parameter and rule readers for their own state would also work for those two, but it would need a separate path for the objects. Deriving the state from the compiler's failure would be circular, as that is the verdict under test. I deliberately do not require the opposite, that a loaded input compiles: a well-formed document may still hold something that the images cannot carry.

The uplink check needs care with the object document, which it does not take as an argument. A damaged object document must therefore not count against it, hence the exception for which == 2. In that same case both of its documents are the valid ones. Their enabled uplink rule carries 6 bytes against a payload size of 222, of which 220 are usable, so the check has to pass, and a refusal becomes a finding too. For which equal to 0 or 1 with a well-formed input, either verdict remains acceptable, and a failure still has to bring a message.

The size, checksum and JSON conditions stay as they are, and the parameter document is now read once for both update-step calls. The opening comment has to change, because it would otherwise keep claiming that the uplink check never fails. Inputs worth having in a corpus are a truncated document for each value of which, and a well-formed rule document whose enabled row exceeds 220 bytes, which should be refused with a message and produce no finding.

@@ -1,15 +1,18 @@
 // A project document through the compiler: the first byte chooses which of
 // the three documents the input replaces, the other two are a small valid
 // configuration. Properties: the compilation gives both images at their sizes
-// with a correct checksum, or a message and no image; the update step's
-// uplink check and the data-link reading never fail; the images decode into
-// JSON that parses.
+// with a correct checksum, or a message and no image; the images decode into
+// JSON that parses; a damaged input gives no image, and the update step's
+// uplink check refuses it unless it is the object document; the data link
+// reads as 0 from damaged parameters and as stored from the valid ones, which
+// pass the uplink check together with the valid rules.
 
 #include "compiler/bank_layout.h"
 #include "compiler/checksum.h"
 #include "compiler/compile_project.h"
 #include "compiler/config_checks.h"
 #include "compiler/le_bytes.h"
+#include "core/xml_document.h"
 #include "fuzz_support.h"
 #include "inspector/bank_dump.h"
 #include "json_check.h"
@@ -34,13 +37,19 @@
                                      fuzz::Scratch(QStringLiteral("LoRaWAN_SetAccess.xml")),
                                      fuzz::Scratch(QStringLiteral("BACnet_Slave_SetAccess.xml"))};
     const int which = data[0] % 3;
-    const QByteArray valid[3] = {fuzz::Valid_ParGen(data[0] / 3 % 2, data[0] / 6 % 2), fuzz::Valid_Rules(),
+    const int bacnet_type = data[0] / 3 % 2;
+    const QByteArray valid[3] = {fuzz::Valid_ParGen(bacnet_type, data[0] / 6 % 2), fuzz::Valid_Rules(),
                                  fuzz::Valid_Objects()};
     for (int i = 0; i < 3; ++i)
         fuzz::Put_File(files[i], i == which ? fuzz::Bytes(data + 1, size - 1) : valid[i]);
 
+    // Only the input can be damaged: the other two documents are valid.
+    Xml_Document input;
+    const bool damaged = input.Load(files[which]) == Xml_Document::State::Damaged;
+
     const Result<Bank_Images> result = Compile_Project(files[0], files[1], files[2]);
     if (result.Ok()) {
+        FUZZ_CHECK(!damaged, "images from a damaged document: %s", qPrintable(input.Problem()));
         FUZZ_CHECK(result.Problem().isEmpty(), "a compilation with a problem: %s", qPrintable(result.Problem()));
         FUZZ_CHECK(result->bank1.size() == qsizetype(bank::Bank1_Size) &&
                        result->bank2.size() == qsizetype(bank::Bank2_Size),
@@ -55,9 +64,23 @@
         FUZZ_CHECK(!result.Problem().isEmpty(), "a failed compilation without a message");
     }
 
-    if (const Result<> checked = Check_Config_LoraWAN(Read_ParGen_Document(files[0]), Read_Rule_Document(files[1]));
-        !checked)
+    const ParGen_Document pargen = Read_ParGen_Document(files[0]);
+    const Result<> checked = Check_Config_LoraWAN(pargen, Read_Rule_Document(files[1]));
+    if (checked) {
+        // The check does not take the object document, so damage there is no matter.
+        FUZZ_CHECK(!damaged || which == 2, "the uplink check passes a damaged document: %s",
+                   qPrintable(input.Problem()));
+    } else {
         FUZZ_CHECK(!checked.Problem().isEmpty(), "the uplink check fails without a message");
-    (void)Get_Type_BACnet(Read_ParGen_Document(files[0]));
+        FUZZ_CHECK(which != 2, "the uplink check refuses the valid parameters and rules: %s",
+                   qPrintable(checked.Problem()));
+    }
+
+    // A loaded input may hold any data link; the valid document holds the chosen one.
+    const int read_type = Get_Type_BACnet(pargen);
+    if (which != 0)
+        FUZZ_CHECK(read_type == bacnet_type, "data link %d read, %d stored", read_type, bacnet_type);
+    else if (damaged)
+        FUZZ_CHECK(read_type == 0, "data link %d read from damaged parameters", read_type);
     return 0;
 }
